The step-by-step renderer tests compare pictures but barely check the region that a render reports as changed. A renderer could draw the right picture, leave changed pixels out of its report, and still pass, while anyone refreshing a window from that report would show stale pixels. The multi-step tests should fail when a pixel changes, or is repainted, outside the reported region. Cases are also wanted for clipping, masks and reparenting being switched on a live tree, for a layer crossing the canvas edge, for an invalidated renderer and for a replaced root.

LayerRenderer gives a caller two things after a frame: the bitmap, and the region that render answers. The header describes that region as the pixels that changed, whether they were repainted or moved by a scroll. A caller that keeps its own copy of the picture relies on it, because the caller copies only those pixels. A region that is too small is therefore as harmful as a wrongly drawn bitmap, even though the bitmap itself looks fine.

The step runner, expectEachStepMatchesAFullRendering, throws this answer away. It makes the change, calls fast->render(root), renders the reference and then compares the two bitmaps. If the incremental renderer repainted a moved layer correctly but reported only its new place, the comparison would still succeed. The test with waves over a wallpaper does the same: it calls renderer.render(root.get()) and never looks at the result.

The scrolling test does look at the region, but only at its size. It expects changed.area() to be at least tableArea, which says nothing about where those pixels are. At step 5 the photo moves as well, and its old place reaches 20 pixel rows below the table. A report holding exactly the table would have an area equal to tableArea and would pass the present check, although the rows below the table changed too.

The property I want is simple to state: a pixel that differs between the frame before and the frame after must lie in the reported region. Checking it needs a copy of the bitmap taken before the render, the bitmap after it and the region. The wave test already copies the bitmap for its coverage check, so the same technique fits the other tests, and that existing copy can serve both purposes there.

I prefer this to comparing the region with an exact expected area at every step. Footprints of shapes are bands around their coverage, so a correct report may well be larger than the set of changed pixels. An exact area would tie the tests to how the bands are chosen, whereas containment is what the contract promises. Exact areas still make sense for plain rectangles on whole pixels, where the arithmetic can be done by hand.

The renderer also offers lastRepaint, the pixels it painted afresh without those a scroll only moved. Those must be part of the reported region too. Region has subtract and isEmpty, so one shared helper can subtract the report from the repaint and expect nothing to remain. This catches a repaint outside the report even when the repainted pixels happen to come out with the same values as before.

The pixel half of the helper stops at the first offending pixel, since one missed layer would otherwise produce thousands of failures. It takes the step's name so that the message says which change went wrong. It has to be defined ahead of the step runner, which is its first user. Once the runner calls it, every list of steps passed to the runner gains the check without any change to the lists.

The order of operations matters in one respect. The copy must be taken before the render, not necessarily before the tree changes, because changing a layer does not touch the renderer's bitmap. The first frame needs no exception either: the renderer paints the whole canvas then, so every pixel is inside the report. A step that changes nothing is also handled, because an empty report is right when no pixel differs.

With the runner strengthened, it is worth giving it changes in which a parent decides what shows. A clipper that stops clipping reveals pixels that belong to its child and lie outside the clipper's own rectangle, so a report built from the clipper's rectangle alone would miss them. A mask that is set or removed has a similar effect on a whole subtree. Moving a layer to another parent changes its place and what cuts it, while its own position value stays the same.

These steps also go through the comparison with the reference, so I keep them on whole pixels where I can. The group's opacity is set to 1 when it takes its mask, so the inside of the circle should not depend on how two implementations round a half-transparent group. Only the circle's edge is then anti-aliased, and the runner's tolerance already allows for small edge differences.

The other cases worth pinning down are at the canvas edge. A box of 10 by 10 points is 20 by 20 device pixels at scale 2. When its centre moves to x 0 and y 75, it spans x from -5 to 5 points, so only device pixels 0 to 9 across and 140 to 159 down are on the canvas. That is 200 pixels, and with the 400 of its old place the report should hold 600. A report that counted the part off the canvas would hold 800.

When the same box goes on to x -50, only the 200 pixels it leaves should be reported, and moving it again while it is wholly outside should report nothing. Centred on the bottom right corner, it shows a quarter of itself, which is 100 pixels. These numbers follow from the rectangle arithmetic alone, because the old and new places do not overlap.

Two more requests have a documented whole-canvas answer. After invalidate the next render repaints everything, so the area should be width times height, 120000 pixels, while the picture stays the same. A different root also repaints everything. If the new root covers only the left half of the canvas, the right half should go back to the background, which is opaque black unless set, and the box that stood in the corner should be gone.

Nothing in the renderer has to change for this, and no existing expectation is dropped or loosened. The cost is one bitmap copy and one scan per step, over a canvas of 400 by 300 pixels, which should be small beside drawing each step a second time for the comparison. Two comments also need to follow: the one that explains the copy in the wave test, and the description of the step runner, since both now serve the region check as well.

@@ -3,8 +3,9 @@
  * with one long-lived renderer. Each frame is compared with a renderer that draws the same tree
  * afresh, or with one in Reference mode. They also check the region a render reports as changed,
  * the area it repainted, and the coverage masks it says the change lies under. The shared helpers
- * build the tree and compare pictures: circle, checkerImage, Scene, compare,
- * expectEachStepMatchesAFullRendering and expectSamePixels.
+ * build the tree, compare pictures and hold each frame's changes against the reported region:
+ * circle, checkerImage, Scene, compare, expectChangesInside, expectEachStepMatchesAFullRendering
+ * and expectSamePixels.
  */
 #include "platform/graphics/Compositing.h"
 #include "platform/graphics/UIBezierPath.h"
@@ -138,9 +139,30 @@
     return d;
 }
 
+// Checks the region the renderer's last render reported against the picture it had before: a pixel
+// that changed, or was painted afresh, must lie in it, or whoever copies only the reported pixels
+// to a window shows stale ones. The region may be larger than what changed. Reports only the first
+// pixel missed.
+void expectChangesInside(const Region& reported, const Bitmap& before, const LayerRenderer& renderer,
+                         const std::string& step) {
+    Region unreported = renderer.lastRepaint();
+    unreported.subtract(reported);
+    EXPECT_TRUE(unreported.isEmpty())
+        << step << ": " << unreported.area() << " pixels repainted outside the reported region";
+    const Bitmap& after = renderer.bitmap();
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !reported.contains(x, y)) {
+                ADD_FAILURE() << step << ": pixel " << x << "," << y
+                              << " changed outside the reported region";
+                return;
+            }
+}
+
 using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
 
-// Makes each change in turn and checks that the incremental rendering still matches a full one.
+// Makes each change in turn and checks that the incremental rendering still matches a full one and
+// that the region it reports holds every pixel that changed.
 // Answers the incremental renderer, left after the last step.
 std::unique_ptr<LayerRenderer> expectEachStepMatchesAFullRendering(CALayer* root, const Steps& steps) {
     // This renderer keeps its state from step to step; the reference is built in Reference mode,
@@ -150,7 +172,10 @@
     for (auto& [name, change] : steps) {
         // The change is made once, before both renders, so both draw the same tree.
         change();
-        fast->render(root);
+        // Changing the tree leaves the bitmap alone, so this is still the frame before.
+        Bitmap before = fast->bitmap();
+        const Region& reported = fast->render(root);
+        expectChangesInside(reported, before, *fast, name);
         reference.render(root);
         Difference d = compare(fast->bitmap(), reference.bitmap());
         // The tolerance allows small edge differences in anti-aliasing but fails a wrongly drawn
@@ -204,6 +229,51 @@
     auto fast = expectEachStepMatchesAFullRendering(scene.root.get(), steps);
     // Nothing changed in the last step, so nothing was repainted.
     EXPECT_TRUE(fast->render(scene.root.get()).isEmpty());
+}
+
+// What a parent lets show of its sublayers changes while the sublayers stay as they are: the pixels
+// that appear or go away can lie outside the rectangle of the layer that was changed.
+TEST(LayerRenderer, ChangingWhatCutsASubtreeRepaintsAndReportsAllOfIt) {
+    Scene scene;
+    Steps steps{
+        {"first frame", [] {}},
+        {"the clipper stops clipping",
+         [&] {
+             // The yellow child now shows to its full size, beyond the clipper's edges.
+             scene.clipper->setMasksToBounds(false);
+         }},
+        {"its child moves further out", [&] { scene.sticking->setPosition({70, 60}); }},
+        {"the clipper clips again", [&] { scene.clipper->setMasksToBounds(true); }},
+        {"a mask goes",
+         [&] {
+             // The green square gets its corners back.
+             scene.masked->setMask(nullptr);
+         }},
+        {"the group takes a mask",
+         [&] {
+             auto mask = CAShapeLayer::layer();
+             mask->setFrame(CGRectMake(0, 0, 80, 60));
+             mask->setPath(circle(40, 30, 25).get());
+             // Opaque from here on, so that the mask alone decides what shows of the group.
+             scene.group->setOpacity(1);
+             scene.group->setMask(mask.get());
+         }},
+        {"a child moves under the mask", [&] { scene.groupA->setPosition({45, 35}); }},
+        {"a child leaves the group for the root",
+         [&] {
+             // Its position stays (50, 40), now counted from the root's corner and cut by no mask.
+             scene.root->addSublayer(scene.groupB.get());
+         }},
+        {"its anchor point moves",
+         [&] {
+             // The position now places the top-left corner, which moves the layer by half its size.
+             scene.groupB->setAnchorPoint({0, 0});
+         }},
+        {"the masked group is hidden", [&] { scene.group->setHidden(true); }},
+        {"and shows again", [&] { scene.group->setHidden(false); }},
+        {"the group's mask goes", [&] { scene.group->setMask(nullptr); }},
+    };
+    expectEachStepMatchesAFullRendering(scene.root.get(), steps);
 }
 
 // A wallpaper-like layer that covers the damage hides what lies under it, until it stops
@@ -408,10 +478,11 @@
             // The prefix tells which of the two wallpapers failed.
             std::string step = std::string(image ? "image: " : "colour: ") + name;
             // Copied before the change so that, after rendering, the pixels that changed can be
-            // checked against the reported coverage.
+            // checked against the reported region and the reported coverage.
             Bitmap before = renderer.bitmap();
             change();
-            renderer.render(root.get());
+            const Region& reported = renderer.render(root.get());
+            expectChangesInside(reported, before, renderer, step);
             // A new renderer has no earlier frame to reuse, so every pixel of its picture comes
             // from the tree alone.
             LayerRenderer afresh(width, height, scale);
@@ -477,6 +548,48 @@
     EXPECT_EQ(renderer.bitmap().pixel(195, 195), 0xFF000000u);
 }
 
+TEST(LayerRenderer, ReportsOnlyWhatLiesOnTheCanvasAndAllOfItWhenAskedToStartOver) {
+    Ref<CALayer> root = colouredLayer(CGRectMake(0, 0, 200, 150), {0, 0, 0, 1});
+    // 20 x 20 device pixels, as above.
+    Ref<CALayer> box = colouredLayer(CGRectMake(10, 10, 10, 10), {1, 1, 1, 1});
+    root->addSublayer(box.get());
+    LayerRenderer renderer(width, height, scale);
+    auto renderAndCheck = [&](CALayer* tree, const char* step) {
+        Bitmap before = renderer.bitmap();
+        Region reported = renderer.render(tree);
+        expectChangesInside(reported, before, renderer, step);
+        return reported;
+    };
+    renderAndCheck(root.get(), "first frame");
+    // Centred on the left edge, the box shows its right half: pixels 0 to 9 across, 140 to 159 down.
+    box->setPosition({0, 75});
+    Region reported = renderAndCheck(root.get(), "half off the canvas");
+    EXPECT_EQ(reported.area(), 20 * 20 + 10 * 20);
+    EXPECT_TRUE(reported.contains(9, 150) && !reported.contains(10, 150));
+    EXPECT_EQ(renderer.bitmap().pixel(5, 150), 0xFFFFFFFFu);
+    // Wholly outside, it only leaves the half it showed; moving about out there changes nothing.
+    box->setPosition({-50, 75});
+    EXPECT_EQ(renderAndCheck(root.get(), "off the canvas").area(), 10 * 20);
+    EXPECT_EQ(renderer.bitmap().pixel(5, 150), 0xFF000000u);
+    box->setPosition({-60, 75});
+    EXPECT_TRUE(renderAndCheck(root.get(), "moving outside").isEmpty());
+    // Centred on the bottom right corner, a quarter of it shows.
+    box->setPosition({200, 150});
+    EXPECT_EQ(renderAndCheck(root.get(), "in the corner").area(), 10 * 10);
+    EXPECT_EQ(renderer.bitmap().pixel(395, 295), 0xFFFFFFFFu);
+    // An invalidated renderer repaints all of the same picture.
+    Bitmap settled = renderer.bitmap();
+    renderer.invalidate();
+    EXPECT_EQ(renderAndCheck(root.get(), "invalidated").area(), int64_t(width) * height);
+    expectSamePixels(settled, renderer.bitmap(), "invalidated");
+    // Another root repaints all as well: this one covers the left half, and the background shows
+    // beside it, with nothing left of the box.
+    Ref<CALayer> other = colouredLayer(CGRectMake(0, 0, 100, 150), {1, 1, 1, 1});
+    EXPECT_EQ(renderAndCheck(other.get(), "another root").area(), int64_t(width) * height);
+    EXPECT_EQ(renderer.bitmap().pixel(100, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(renderer.bitmap().pixel(395, 295), 0xFF000000u);
+}
+
 TEST(LayerRenderer, WritesThePixelsAsPNG) {
     Scene scene;
     LayerRenderer renderer(width, height, scale);
@@ -557,7 +670,11 @@
             wave->setPath(circle(60 + step * 3, 30, 20).get());
         if (step == 5)
             photo->setPosition({100, 110});
+        Bitmap before = fast.bitmap();
         const Region& changed = fast.render(root.get());
+        // The area alone would not show a part left out: at step 5 the photo also leaves 20 pixel
+        // rows below the table, which the table's own pixels do not account for.
+        expectChangesInside(changed, before, fast, "step " + std::to_string(step));
         // The moved pixels count as changed, so the reported region is at least the whole table.
         EXPECT_GE(changed.area(), tableArea) << "the moved pixels are reported as changed";
         // Steps 1, 3, 7 and 9 only scroll, with no change to the wave or the photo, so the repaint
